When a metafile is played, some of what it asks for is dropped without a word: path points over the path limit, Bezier points that do not make up a whole curve, and region fills whose region or chosen brush is not in the object table. The picture comes out incomplete and nothing tells us why. Please have these cases reported on stderr, saying what kind of thing was left out and how many so far in this process. A badly damaged file must not flood the output, and what is drawn must stay the same.

The player treats bad or oversized input leniently, which is right for a picture reader, but it does so silently. PathTakes returns false when the points do not fit under kMaxPathPoints, PolyBezier and PolyBezierTo return when they have fewer than 4 or 3 points, and FillRegion returns when an index is out of range or names an object of another type. In each case part of the picture is missing, and whoever looks at the result cannot tell a damaged file from a fault in the player.

These functions return void, or a bool that only means "do not store this", so there is no error path to extend. Throwing would turn a partly drawn picture into a failed one, which is a far bigger change than diagnostics call for. I see no logging facility in use here, so I write to stderr with std::fprintf. The new output on stderr is the one thing a caller can notice. Whether anything that runs the program treats stderr output as a failure still has to be checked.

The main risk is volume. Once a path is full, PathTakes can refuse points one at a time, so a line per refusal could mean an enormous number of lines from a single file. A plain "report once" flag avoids that, but it hides whether one point or a million went missing, and it stays silent for the rest of a long-lived process. I therefore keep a running total for each kind of loss and print only when the total gains a binary digit, which std::bit_width tells me directly. A 64-bit total can print at most 64 lines, short of wrapping around, and each line carries the current total.

The totals live in this file's unnamed namespace instead of in the player, because a member would need a change to the class declaration. The consequence is that they count per process, not per metafile, so the message says "so far" and does not claim to describe one file. Several conversions may run on different threads, so the total is a std::atomic. Each fetch_add covers its own range of values, so exactly one caller crosses any given power of two and no line is printed twice. Relaxed ordering is enough because no other data depends on the total.

For curves I count points instead of calls, because a call can also be partly usable. PolyBezierTo already sets dc_.position with points.size() % 3, so that remainder is what it leaves over, and for fewer than 3 points the remainder is the whole list. PolyBezier spends its first point on the start, so its remainder is (points.size() - 1) % 3, except that with fewer than 4 points every point is lost. An empty list adds 0, which never changes the bit width, so it prints nothing.

Take a fresh process in which PolyBezierTo gets 2 points. Today it returns and leaves no trace. With the change it still returns, but first prints "corvalin: metafile: 2 Bezier points short of a whole curve left out so far". If PolyBezier then gets 6 points, 5 % 3 adds 2, the total goes from 2 to 4, and a second line reports 4. One more stray point makes 5, which has as many binary digits as 4, so nothing is printed.

In FillRegion the two early returns for the region mean the same thing to a reader of the log, so I fold them into the conditional form that the brush lookup already uses. The bounds check still comes before the access to objects_. A missing region and a missing brush get separate totals, since they point to different faulty objects. When brushIndex is empty, the selected brush is used as before and nothing is counted.

A test should capture stderr in a process of its own, because the totals carry over between metafiles. It should pin down the two curve examples above, a fill naming an index past the table, and a fill whose brush index names a region. It should also feed many bad fills and check that the number of lines grows only with the logarithm of the count. Comparing the pixels with those drawn before would confirm that the drawing is untouched.

@@ -7,7 +7,11 @@
 #include "formats/metafile/MetafilePlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "picture/Bitmap.h"
@@ -15,6 +19,32 @@
 namespace corvalin {
 
 namespace {
+
+// Counts one kind of thing that is left out of the pictures, over the whole
+// process, and tells of it on stderr: at the first one and then each time the
+// total gains a binary digit, so that no file can flood the output.
+class TLeftOut {
+public:
+    explicit constexpr TLeftOut(const char* what) : what_(what) {}
+
+    void Add(uint64_t count)
+    {
+        const uint64_t before = total_.fetch_add(count, std::memory_order_relaxed);
+        const uint64_t total = before + count;
+        if (std::bit_width(total) > std::bit_width(before))
+            std::fprintf(stderr, "corvalin: metafile: %llu %s left out so far\n",
+                         static_cast<unsigned long long>(total), what_);
+    }
+
+private:
+    const char* what_;
+    std::atomic<uint64_t> total_{0};
+};
+
+constinit TLeftOut pathPointsLeftOut("path points over the limit");
+constinit TLeftOut bezierPointsLeftOut("Bezier points short of a whole curve");
+constinit TLeftOut fillsWithoutRegion("region fills without a region");
+constinit TLeftOut fillsWithoutBrush("region fills without their brush");
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxCurvePieces = 4096;
@@ -91,8 +121,10 @@
 
 bool TMetafilePlayer::PathTakes(size_t points)
 {
-    if (points > kMaxPathPoints - pathPoints_)
+    if (points > kMaxPathPoints - pathPoints_) {
+        pathPointsLeftOut.Add(points);
         return false;
+    }
     pathPoints_ += points;
     return true;
 }
@@ -259,6 +291,7 @@
 
 void TMetafilePlayer::PolyBezier(const std::vector<TPointF>& points)
 {
+    bezierPointsLeftOut.Add(points.size() < 4 ? points.size() : (points.size() - 1) % 3);
     if (points.size() < 4)
         return;
     DrawLine(ToTarget(points[0]), true,
@@ -268,6 +301,7 @@
 
 void TMetafilePlayer::PolyBezierTo(const std::vector<TPointF>& points)
 {
+    bezierPointsLeftOut.Add(points.size() % 3);
     if (points.size() < 3)
         return;
     DrawLine(ToTarget(dc_.position), false, [&](auto emit) { EmitBezierPoints(dc_.position, points, emit); });
@@ -331,16 +365,18 @@
 
 void TMetafilePlayer::FillRegion(uint32_t regionIndex, std::optional<uint32_t> brushIndex)
 {
-    if (regionIndex >= objects_.size())
-        return;
-    const auto* region = std::get_if<TLogRegion>(&objects_[regionIndex]);
-    if (region == nullptr)
-        return;
+    const auto* region = regionIndex < objects_.size() ? std::get_if<TLogRegion>(&objects_[regionIndex]) : nullptr;
+    if (region == nullptr) {
+        fillsWithoutRegion.Add(1);
+        return;
+    }
     TBrush brush = TargetBrush();
     if (brushIndex) {
         const auto* chosen = *brushIndex < objects_.size() ? std::get_if<TLogBrush>(&objects_[*brushIndex]) : nullptr;
-        if (chosen == nullptr)
+        if (chosen == nullptr) {
+            fillsWithoutBrush.Add(1);
             return;
+        }
         brush = {chosen->color, chosen->clear ? TBrushStyle::bsClear : TBrushStyle::bsSolid};
     }
     canvas_.Clips = dc_.clips;
